The physics component tests follow an overlap from beginning to end, but a solid contact is recorded only when it begins. If a body's contact callbacks stopped arriving while it rests on a wall, or when it leaves, these tests would still pass. Please have the tests record contacts through begin, stay and end, and check that sequence on both the ball and the wall it strikes. The trigger test should also check what the moving ball is told. A kinematic body touching a static collider should be shown to get trigger callbacks but no contact callbacks.

The Recorder component turns physics callbacks into strings that the tests compare. For overlaps it overrides begin, stay and end, so a trigger test can compare a whole list. For contacts it overrides onContactBegin alone. Component also declares onContactStay and onContactEnd with empty bodies, so when the physics system raises them on a Recorder, they leave no trace.

The consequence is easy to see with a ball thrown at 20 units per second towards a wall of depth 1 at z -10. The near face is at z -9.5 and the ball has a radius of 0.25, so they meet when the ball's centre is at z -9.25. If the ball is then thrown back, the present Recorder holds just "enter earth1" for that contact, whether or not the later callbacks arrive. With all three callbacks recorded, the same flight should give "enter earth1", "stay earth1", "exit earth1" on the ball, and the same three words with "Bullet" on the wall.

Stay callbacks arrive on step after step, so recording each one would tie the expected list to the number of steps. onOverlapStay already solves this by folding repeats in a row into one entry. I want the same rule for contacts, so I move it into recordStay and let both stay callbacks use it. Copying the condition into a second override would work too, but the two copies could drift apart. The text "trigger-stay " plus the tag stays as it is, so the list that the trigger test expects for the zone is unaffected.

The fallback for a contact without another object needs the same treatment. At present onContactBegin writes "?" when c.other is empty, and the stay and end callbacks receive the same Collision type. I put that choice in tagOf so that none of the three contact callbacks dereferences an empty reference. The hits vector still gets its copy in onContactBegin alone, because the point and normal checks look at the first strike. I do not assert contact points for the end callback, since nothing here establishes that an ended contact carries any.

For the new contact test I reuse the throw that the existing strike test already relies on, so the strike itself is known ground. After one second I set the velocity to 20 along positive z and run another half second. That carries the ball about 10 units away from the wall, so the contact has to be over by then. If the solver has already pushed the ball slightly clear of the wall before the throw, the end simply comes earlier and the folded list is still the same three entries. Gravity is off by default on RigidBody, so nothing should bring the ball back to the wall.

I compare complete lists there instead of searching for single entries. A search would accept an end that comes before a stay, or an extra begin after the ball has left. The comparison runs on both objects because PhysicsWorld promises that each pair is reported from both sides, and the wall has no RigidBody of its own. A fault that silences just the static side then shows up as well.

The trigger test has a similar one-sided view, because its Recorder sits on the zone and not on the ball. Adding one to the ball shows that it gets "trigger-enter Way", "trigger-stay Way" and "trigger-exit Way". The exact list also says that no solid contact is reported to the ball. That is right for this geometry: the small static box is 0.2 high at y 0.5, so its underside is at y 0.4, while the top of the ball is at y 0.25.

The remaining rule worth pinning is which pairs report at all. PhysicsWorld states that solid pairs report contacts when at least one body is dynamic, while trigger pairs need just a rigid body on one side, and a kinematic one counts. A kinematic ball against a static wall should therefore hear nothing from the wall. An empty list alone would be weak evidence, because it would also result from a ball with no working body, so I let the same ball overlap a trigger zone and expect that to be reported.

I choose the positions in that case so that neither overlap is marginal or concentric. The zone has size 2 and ends at x 1, and the wall of size 1 centred at x 1.7 begins at x 1.2. A ball of radius 0.25 at x 1.1 reaches from 0.85 to 1.35, so it goes 0.15 into each, and its centre lies inside neither. The zone and the wall do not touch each other. The ball never leaves, so its list is "trigger-enter Way" followed by "trigger-stay Way", and the wall's list stays empty. I use setKinematic before the first step, which probably just sets the flag the body is later built from.

The opening comment of the file should also say what the recorder now covers, since readers rely on it to understand the lists. The production code needs no change for any of this, as the callbacks and the reporting rules are already declared there.

@@ -1,10 +1,10 @@
 /*
  * Exercises physics through the object and component layer: shapes and bodies are attached to
  * objects, the world is stepped, and callbacks, positions and ray casts are checked. A recorder
- * component turns callbacks into an ordered list of strings that tests compare. The fixture owns
- * one world and builds dynamic balls and static walls in it, while the last test builds its own
- * world from a JSON scene to check layers declared there. Shape sizes are full extents, so a wall
- * of depth 1 at z -10 has its near face at -9.5.
+ * component turns the begin, stay and end callbacks of contacts and overlaps into an ordered list
+ * of strings that tests compare. The fixture owns one world and builds dynamic balls and static
+ * walls in it, while the last test builds its own world from a JSON scene to check layers declared
+ * there. Shape sizes are full extents, so a wall of depth 1 at z -10 has its near face at -9.5.
  */
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -33,17 +33,22 @@
     std::vector<std::string> events;
     std::vector<Collision> hits;
     void onContactBegin(const Collision& c) override {
+        events.push_back("enter " + tagOf(c));
+        hits.push_back(c);
+    }
+    void onContactStay(const Collision& c) override { recordStay("stay " + tagOf(c)); }
+    void onContactEnd(const Collision& c) override { events.push_back("exit " + tagOf(c)); }
+    void onOverlapBegin(Object& o) override { events.push_back("trigger-enter " + o.tag()); }
+    void onOverlapStay(Object& o) override { recordStay("trigger-stay " + o.tag()); }
+    void recordStay(const std::string& event) {
+        // Stay arrives again and again while the touch lasts. Repeats in a row are folded into
+        // one entry, so the expected list does not depend on the number of steps.
+        if (events.empty() || events.back() != event) events.push_back(event);
+    }
+    static std::string tagOf(const Collision& c) {
         // A contact may come without another object; it is recorded as "?" instead of being
         // dereferenced.
-        events.push_back("enter " + (c.other ? c.other->tag() : std::string("?")));
-        hits.push_back(c);
-    }
-    void onOverlapBegin(Object& o) override { events.push_back("trigger-enter " + o.tag()); }
-    void onOverlapStay(Object& o) override {
-        // Stay arrives again and again while the overlap lasts. Repeats in a row are folded into
-        // one entry, so the expected list does not depend on the number of steps.
-        if (events.empty() || events.back() != "trigger-stay " + o.tag())
-            events.push_back("trigger-stay " + o.tag());
+        return c.other ? c.other->tag() : std::string("?");
     }
     void onOverlapEnd(Object& o) override { events.push_back("trigger-exit " + o.tag()); }
 };
@@ -94,6 +99,21 @@
     EXPECT_NEAR(contact.normal.z, 1.0f, 0.05f); // from the wall towards the ball
 }
 
+TEST_F(PhysicsFixture, ContactEnterStayExitReachesBothSides) {
+    Object& target = wall({0, 0, -10}, {4, 4, 1}, "earth1");
+    Object& b = ball({0, 0, 0});
+    auto& rec = b.addComponent<Recorder>();
+    auto& wallRec = target.addComponent<Recorder>();
+    auto& body = *b.getComponent<RigidBody>();
+    body.setVelocity({0, 0, -20});
+    run(1.0);
+    // Thrown back the way it came, the ball is some 10 units clear of the wall at the end.
+    body.setVelocity({0, 0, 20});
+    run(0.5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter earth1", "stay earth1", "exit earth1"}));
+    EXPECT_EQ(wallRec.events, (std::vector<std::string>{"enter Bullet", "stay Bullet", "exit Bullet"}));
+}
+
 TEST_F(PhysicsFixture, TriggerEnterStayExitWithTags) {
     Object& zone = world.createObject("Zone");
     zone.setTag("Way");
@@ -103,12 +123,32 @@
     auto& rec = zone.addComponent<Recorder>();
     wall({0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, "Untagged"); // static, inside the trigger's box: never reported
     Object& b = ball({-5, 0, 0}, "Player");
+    auto& ballRec = b.addComponent<Recorder>();
     b.getComponent<RigidBody>()->setVelocity({5, 0, 0});
     // At 5 units per second the ball goes from x -5 to 7.5. With its radius of 0.25 it overlaps
     // the zone between -1.25 and 1.25, so it enters, stays and leaves within the run.
     run(2.5);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"trigger-enter Player", "trigger-stay Player",
                                                     "trigger-exit Player"}));
+    // The ball is told as well, and of no contact: it passes below the static box.
+    EXPECT_EQ(ballRec.events, (std::vector<std::string>{"trigger-enter Way", "trigger-stay Way",
+                                                        "trigger-exit Way"}));
+}
+
+TEST_F(PhysicsFixture, KinematicBodyMeetsTriggersButReportsNoContactWithAStaticCollider) {
+    Object& zone = world.createObject("Zone");
+    zone.setTag("Way");
+    auto& box = zone.addComponent<BoxShape>();
+    box.size = Vec3(2.0f);
+    box.isTrigger = true;
+    // The zone ends at x 1 and the wall begins at 1.2; the ball reaches 0.15 into each of them.
+    auto& wallRec = wall({1.7f, 0, 0}, {1, 1, 1}, "earth").addComponent<Recorder>();
+    Object& b = ball({1.1f, 0, 0}, "Player");
+    b.getComponent<RigidBody>()->setKinematic(true);
+    auto& rec = b.addComponent<Recorder>();
+    run(0.2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"trigger-enter Way", "trigger-stay Way"}));
+    EXPECT_TRUE(wallRec.events.empty()) << ::testing::PrintToString(wallRec.events);
 }
 
 TEST_F(PhysicsFixture, ScreenCentreRayHitsWhatTheCameraSeesWithinReach) {
